A raw document sent through TfrxPrinter always goes out without a paper source, even when a bin has been set on the printer. It should request that bin when the printer lists it, so that printer-ready data can be sent to a chosen tray just as drawn pages can.

EndRAWDoc builds its own TPrintJobOptions and fills in only the Title before it calls PrintRaw. MediaSource therefore keeps its default, the empty string, which the print service takes as the printer's own choice. Drawn pages behave differently: SetPrintParams lets FBin override the page's bin, looks the number up in FCaps and stores the bin's key in FPageSource. A caller who uses SetBin before a raw document gets no error, and the bin simply has no effect.

TPrintJobOptions already has MediaSource for a bin's key, and PrintRaw already receives the options, so the interface needs nothing new. I could reuse FPageSource, but it describes the last page set up by SetPrintParams and may have nothing to do with the raw data. The lookup has to start from FBin itself. I move the existing lookup into a small file-local function that both SetPrintParams and EndRAWDoc use, so the rules for the automatic bin and for unlisted bins cannot drift apart.

A raw document has no page bin to fall back on, so an FBin of -1 becomes DMBIN_AUTO and gives an empty key. With FBin at -1, MediaSource is empty now and stays empty. With FBin at 4 on a printer whose bin 4 has the key "manual", MediaSource is empty now and becomes "manual". A bin that the printer does not list, or a printer whose FCaps is still null, also gives the empty key, so the document is still sent. For drawn pages the function evaluates the same condition as before, so FPageSource gets the same value.

EndRAWDoc leaves FBin alone today, and I keep that: resetting it would change which bin a later drawn document uses. A test should set a listed bin, send a raw document and check the media source that the service receives, then repeat this with no bin set, with DMBIN_AUTO and with an unlisted number. How the CUPS service treats MediaSource for raw data still has to be checked; it probably passes it on as it does for a PDF.

@@ -304,15 +304,25 @@
   Bottom = g.Bottom;
 }
 
+namespace {
+
+// The key of a printer's bin, as the media source of a page or a raw document. The automatic
+// bin, a bin the printer does not list and a printer without capabilities give an empty key.
+AnsiString SourceKeyOf(const TPrinterCaps* caps, Integer bin)
+{
+  const TPrinterBin* source = caps && bin != DMBIN_AUTO ? caps->FindBin(bin) : nullptr;
+  return source ? source->Key : AnsiString();
+}
+
+} // namespace
+
 void TfrxPrinter::SetPrintParams(Integer APaperSize, bool AOrientation, Extended APaperWidth,
                                  Extended APaperHeight, Integer ABin, Integer ACopies,
                                  Integer ADuplex)
 {
   // A bin set on the printer (FBin not -1) overrides the page's bin; EndDoc sets it back to -1.
   Integer bin = FBin != -1 ? FBin : ABin;
-  // The automatic bin, or a bin the printer does not list, leaves the page source empty.
-  const TPrinterBin* source = FCaps && bin != DMBIN_AUTO ? FCaps->FindBin(bin) : nullptr;
-  FPageSource = source ? source->Key : AnsiString();
+  FPageSource = SourceKeyOf(FCaps.get(), bin);
   FPageCopies = ACopies;
   FPageDuplex = ADuplex;
   Apply(Geometry(APaperSize, AOrientation, APaperWidth, APaperHeight), APaperSize, AOrientation);
@@ -409,6 +419,9 @@
   FRawData.clear();
   TPrintJobOptions options;
   options.Title = FTitle;
+  // Raw data has no page bin: without a bin set on the printer, the printer chooses. FBin is kept
+  // for the documents that follow.
+  options.MediaSource = SourceKeyOf(FCaps.get(), FBin != -1 ? FBin : DMBIN_AUTO);
   PrintService()->PrintRaw(FName, data, options);
 }
 
